When a print data file is refused because of its first line, the error text can mislead or be unusable. A missing, zero or non-numeric version is reported as newer than the reader, and the offending text is quoted whole, raw control characters included. The message should name the actual version problem and quote a short, printable piece. Which files are accepted must not change.

The first-line check in ParsePrintText refuses a file in two situations, and both produce a weak message. The version test `version < 1 || version > kVersion` covers two different faults but has a single text, "is newer than this reader". Since atoi gives 0 when there are no leading digits, a version text of "abc" ends up as "print data version abc is newer than this reader", which is false and sends the user looking for a newer program. An empty version text reads even worse, because the message then has a gap where the version should be.

The other weakness is the quoting. The refusal for a wrong first line copies the whole of `line` into `file.error`. The line only ends at a newline, so if someone picks a binary file or a text without any newline, the message can be as long as the file. Both the desktop window and the command-line print run read files through ReadPrintFile, so that text probably ends up in front of a user. Control bytes also go in as they are, and an embedded zero byte may cut the message short wherever it is handled as a C string.

I split the version refusal into three cases: missing, below 1, and above kVersion. I keep atoi and the same bounds, so the set of accepted files stays exactly as it is. A stricter parser such as std::from_chars would be tempting, but it rejects forms that atoi takes, for example a leading blank, and this work is only about the wording. The text for a version that really is newer keeps its wording, so "2" still gives "print data version 2 is newer than this reader".

For the quoting I add a small helper, Excerpt, used for the first line and for the version text. It keeps at most 80 bytes, adds "..." when it cuts, and replaces control bytes with '?'. Names and values in these files are often Chinese, so a plain cut at byte 80 could leave half a UTF-8 sequence in the message. The helper therefore backs up over continuation bytes, but by three at most, because a valid sequence has no more than three of them. Without that bound, a binary line full of such bytes could shrink to nothing. A short line without control bytes is quoted exactly as it is today, while a tab in it now shows as '?'.

With the new code, "abc" gives `print data version "abc" is not a valid version`, and a first line of 5000 letters A gives 80 of them followed by "..." instead of all 5000. Tests should pin down the missing, "0", "abc" and "2" versions. They should also cover a first line of exactly 80 bytes, which stays uncut, one of 81 bytes, and a long line whose multi-byte character straddles the limit. A line with a zero byte is worth a case as well.

@@ -113,6 +113,29 @@
     pos = next;
   }
   return cells;
+}
+
+// The most bytes of a file's own text that an error message quotes.
+constexpr size_t kExcerptBytes = 80;
+
+// A piece of a refused file as an error message quotes it: control bytes become '?', and a text
+// longer than kExcerptBytes is cut and ends in "...".
+std::string Excerpt(std::string_view text) {
+  size_t length = text.size();
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    // Backs up over continuation bytes, at most three, so that no UTF-8 sequence is cut in two.
+    while (length > kExcerptBytes - 3 &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  std::string out(text.substr(0, length));
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  if (length < text.size()) out += "...";
+  return out;
 }
 
 void WriteCells(std::string& out, char kind, const std::vector<std::string>& cells) {
@@ -240,15 +263,23 @@
     if (first) {
       first = false;
       if (line.substr(0, kMagic.size()) != kMagic) {
-        file.error = "not a print data file (first line \"" + std::string(line) + "\")";
+        file.error = "not a print data file (first line \"" + Excerpt(line) + "\")";
         return file;
       }
-      // atoi reads the leading digits and gives 0 when there are none, so a missing or non-numeric
-      // version falls outside 1..kVersion and is refused.
-      int version = std::atoi(std::string(line.substr(kMagic.size())).c_str());
-      if (version < 1 || version > kVersion) {
-        file.error = "print data version " + std::string(line.substr(kMagic.size())) +
-                     " is newer than this reader";
+      std::string_view versionText = line.substr(kMagic.size());
+      if (versionText.empty()) {
+        file.error = "print data version is missing from the first line";
+        return file;
+      }
+      // atoi reads the leading digits and gives 0 when there are none, so a non-numeric version
+      // is refused together with 0 and negative ones.
+      int version = std::atoi(std::string(versionText).c_str());
+      if (version < 1) {
+        file.error = "print data version \"" + Excerpt(versionText) + "\" is not a valid version";
+        return file;
+      }
+      if (version > kVersion) {
+        file.error = "print data version " + Excerpt(versionText) + " is newer than this reader";
         return file;
       }
       continue;
